Event-log lines held in memory because the log could not be written are lost when the process ends, even if the log has become writable by then. Give held lines one more try at process end, so the record of a bad spell survives.

At process end the handler registered with `std::atexit` is `Wait_Drained_If_Made`, which only calls `Wait_Drained` on the `Writer`. That waits for the work already handed over, but lines the log refused sit in `held`, and `held` is written only ahead of a next line. At the end no next line comes. Suppose three lines are held because the disk was full, space is then freed, and the program exits without logging again. Today `queue` is empty, the wait returns, and the three lines vanish with the process.

I add a separate function for the exit handler. Under the mutex it waits until `queue` is empty and `busy` is false, so no pass is using `held`. It then moves the newest held line back to `queue`. In the example, one line is queued and two stay in `held`; the ordinary pass should write those two first and the newest last, since held lines go ahead of new ones. Reusing the pass avoids a second way of writing lines, and the count of lines in memory should stay right because a line only moves between two places that count includes.

I leave `Wait_Drained_If_Made` as it is for `SetDiskWritersWait`. A retry there would change what a test sees when it restores the real disk, and replacing a disk is not the end of the process. If the writer thread never started, notifying it would leave the final wait hanging, so in that case the caller runs `Drain` itself. With no `Writer` or nothing held, the function returns without a retry. If the log still refuses, there is one attempt and the process ends; there is no retry loop.

A test should use a child process: make the log unwritable, log three lines, make it writable, exit normally, and expect the three lines in order, each once. A second case should keep the log unwritable and check that exit still completes. The count of lines dropped past the bound probably still needs a later line to precede it, and I leave that alone.

@@ -80,13 +80,34 @@
   if (Writer* w = The_Writers::Made()) w->Wait_Drained();
 }
 
+// The process's end: no next line comes for the held ones to go ahead of, so
+// they get one more try, in case the log can be written by now.
+void Write_Held_At_End() {
+  Writer* w = The_Writers::Made();
+  if (!w) return;
+  std::unique_lock lock(w->mutex);
+  w->idle.wait(lock, [&] { return w->queue.empty() && !w->busy; });
+  if (w->held.empty()) return;
+  // Handed over again, the newest takes the older ones along ahead of it.
+  w->queue.push_back(std::move(w->held.back()));
+  w->held.pop_back();
+  const bool threaded = w->thread_started;
+  lock.unlock();
+  if (threaded)
+    w->work.notify_one();
+  else
+    w->Drain();
+  w->Wait_Drained();
+}
+
 Writer& The_Writer() {
   static const bool once = [] {
     // The real disk is made first, so it outlives the wait at the end below.
     kv::SystemDisk();
     The_Writers::Renew_In_Fork_Child();
-    // What was logged is on the disk before the process ends.
-    std::atexit(&Wait_Drained_If_Made);
+    // What was logged is on the disk before the process ends, held lines too
+    // where the log takes them by then.
+    std::atexit(&Write_Held_At_End);
     // A test's disk goes only once the lines it was given are done.
     kv::SetDiskWritersWait(&Wait_Drained_If_Made, kv::Disk_Writer::Logs);
     return true;
